The garage scenarios check buying a car only at the two extremes: a new career with an empty garage, and a career whose 22 places are all taken. Nothing checks a purchase when exactly one place is free, which is where a wrong slot search would overwrite an owned car or refuse a sale. Cover that for a free place among the other cars and for the last place, checking the money, the stored car and the cars already owned. Also, the new-career scenario should check all 22 places after buying and after selling, and that the day is still 1.

The scenarios run the real executable from an input script and then look at the state dump and at save.dat. For the dealer they cover two situations. In one, a new career buys its first car into slot 1. In the other, all 22 places hold a car, and the click on the buy button only raises NoSlotNotice. Both are worth having, but neither makes the game find a free slot among occupied ones.

That gap matters because the mistakes it would hide destroy the player's data. A purchase that always wrote to slot 1 would pass the new-career scenario. It would also pass the full-garage scenario, as long as some separate count refused the sale at 22 cars. In a career with several cars, the same program would overwrite one the player owns. A search that stopped one place too early would pass both scenarios as well, because an empty garage never reaches place 22 and a full one is refused either way.

The existing save checks are also narrow. After the purchase the test looks at the used flag of slot 1 and slot 2 and stops there, so a second copy of the car in slot 3 would go unnoticed. After the sale it looks only at slot 1. I want both to go over all 22 places. That costs one loop each and keeps every slot the present checks cover.

For the new scenario I choose two free places, 9 and 22. Place 9 lies between owned cars, which is what a sale leaves behind, so it shows that the search finds a hole and does not simply append after the highest car. Place 22 is the upper bound and catches an off-by-one in the search. Since only one place is free in each run, the expected slot does not depend on the order in which the game searches.

The full-garage test already builds nearly the career I need: a new profile, a loop over slots 1 to 22 that fills each one with tacana parts and a CarValue of 7000, and CurrentCar set to 1. The only difference is one skipped slot. I therefore move that construction into WriteCareer, which takes the place to leave free, and 0 means that none is. The full-garage test calls it with 0, so its loop still fills all 22 slots and it starts from the same record as today.

WriteCareer also puts save.dat in place. It asks scenario::ProfileSaveFile for the path, which is the path the tests already use to read the file back, and creates the parent folder before writing. That way the folder layout is not spelled out a second time in this file. The full-garage test still serializes the career itself and compares those bytes with the file after the run, so its check that the save is untouched is as strict as before.

The two ways of launching the game share most of their settings: 50 ms frames, 1280 by 720, the script, the dump and the frame limit. They differ in the arguments, in the seed, and in the start state and profile. I put the common part in Play and leave RunGarage and RunLot as short wrappers around it. RunGarage keeps the garage argument and seed 7. RunLot starts in state 30 with the profile and sets no seed, exactly as the full-garage test does now. I do not add a seed there, because that could change the lot that its script is written for.

Another option is to extend the new-career scenario until it has bought 21 cars. That does not work with the money available, since a new career has 14000 and even the cheapest car takes a share of it. It would also make a long script whose failure says little. Starting from a prepared save at the lot keeps each run short and about one thing.

The new test does not hard-code a price. It reads SelectedCar and LotCars from frame 59, the frame before the buy click, and takes the price and body name of the car on that spot. SelectedCar counts from 1, so the index into LotCars is one less. The script reaches spot 1, which its comment already describes as affordable, so the click at frame 60 should be a valid purchase.

Take place 9 free, with an example price of 5000. Today no run starts from such a save at all; the nearest one has all 22 slots used, and there Money stays at 14000 and CurrentCar stays at 1. In the new run, frame 60 has to show 9000 and NextGameState 20. The last frame has to be in state 21 with CarShown true and CurrentCar 9. In the save, slot 9 has to hold the lot car's body and a CarValue of 5000.

The other 21 slots are compared with the career as it was written: the used flag, the eight part file names and CarValue. These are the fields that WriteCareer sets. I leave out Summary on purpose, because the garage may rebuild that text when it loads and I have not checked whether it does. Losing or replacing an owned car shows up in the fields I do compare.

The run length needs some care. The full-garage test stops after 70 frames, which is enough when nothing is handed over. After a real purchase the game has to leave the lot and load the garage. The new-career scenario gives that 50 frames after its buy click at frame 100, so I give the new test 110 frames, which is 50 after its click at frame 60. I expect the save to be on disk by then, as it is in that scenario.

One point rests on inference. The new-career run shows that the bought car becomes the current one when there was no car before, and I expect the same when the player already owns some, since the garage is then loaded to show the purchase. I read NoSlotNotice at the buy frame with a default of false, because the dump may probably leave that field out once the hand-over has begun. A missing notice and a false one mean the same to the player.

In the new-career scenario I also check that the first purchase raises no notice and that the day is still 1 after the sale. The test already relies on the latter when it says that the first phone message comes back on day 1 without a car, so reading it from the save makes the assumption explicit. The two free places run in one loop, each in its own game folder and with a trace naming the place, so a failure says which of them broke.

@@ -2,12 +2,15 @@
 // "garage" start with its built-in profile, the dealer's fly-in skipped and
 // the cheapest car bought, the car on the turntable, its car
 // sheet, the map and the shop, and the car sold again. save.dat is read after each
-// part at its offsets.
+// part at its offsets. Then careers that start at the dealer's lot, with the
+// garage full or with a single place free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "career/profiles.h"
@@ -51,27 +54,42 @@
     "57 click 307 36\n"   // the car list
     "60 click 146 36\n"   // sell the selected car
     "65 click 928 414\n"; // yes
+// For a run that starts at the lot.
+constexpr const char* kBuyAtTheLot =
+    "5 tap 57\n"         // Space: no fly-in
+    "10 click 64 360\n"  // spot 4 to 5
+    "15 click 64 360\n"  // 5 to 1: affordable
+    "60 click 92 36\n";  // buy
+
+constexpr int kPlaces = 22;  // the cars a garage holds, in slots 1..22
 
 struct GarageRun {
   scenario::RunResult Result;
   std::vector<nlohmann::json> Dump;
 };
 
-GarageRun RunGarage(const GameFolder& folder, const std::string& script, int frames) {
+// Plays the script in 50 ms frames at 1280 x 720, with `settings` on top.
+GarageRun Play(const GameFolder& folder, const std::vector<std::string>& args,
+               std::map<std::string, std::string> settings, const std::string& script, int frames) {
   folder.WriteFile("script.txt", script);
   const std::string dump = folder.Path("dump.jsonl");
+  settings["HALVEX_FIXED_FRAME_MS"] = "50";
+  settings["HALVEX_WIDTH"] = "1280";
+  settings["HALVEX_HEIGHT"] = "720";
+  settings["HALVEX_INPUT_SCRIPT"] = folder.Path("script.txt");
+  settings["HALVEX_STATE_DUMP"] = dump;
+  settings["HALVEX_EXIT_AFTER_FRAMES"] = std::to_string(frames);
   GarageRun r;
-  r.Result = scenario::RunGame(folder, {"garage"},
-                               folder.Environment({{"HALVEX_FIXED_FRAME_MS", "50"},
-                                                   {"HALVEX_WIDTH", "1280"},
-                                                   {"HALVEX_HEIGHT", "720"},
-                                                   {"HALVEX_SEED", "7"},
-                                                   {"HALVEX_INPUT_SCRIPT", folder.Path("script.txt")},
-                                                   {"HALVEX_STATE_DUMP", dump},
-                                                   {"HALVEX_EXIT_AFTER_FRAMES", std::to_string(frames)}}),
-                               120000);
+  r.Result = scenario::RunGame(folder, args, folder.Environment(settings), 120000);
   r.Dump = scenario::ReadDump(dump);
   return r;
+}
+GarageRun RunGarage(const GameFolder& folder, const std::string& script, int frames) {
+  return Play(folder, {"garage"}, {{"HALVEX_SEED", "7"}}, script, frames);
+}
+// The saved career of kProfile, straight at the dealer's lot.
+GarageRun RunLot(const GameFolder& folder, int frames) {
+  return Play(folder, {}, {{"HALVEX_START_STATE", "30"}, {"HALVEX_PROFILE", kProfile}}, kBuyAtTheLot, frames);
 }
 
 std::vector<std::uint8_t> ReadSave(const GameFolder& folder) {
@@ -89,6 +107,29 @@
 }
 
 const nlohmann::json& Frame(const GarageRun& run, int frame) { return run.Dump.at(static_cast<std::size_t>(frame)); }
+
+// Writes the save of a new career with a car in every garage place except
+// `freePlace` (0: the garage is full), the car of slot 1 being the current one.
+std::unique_ptr<TSaveGame> WriteCareer(const GameFolder& folder, int freePlace) {
+  auto career = std::make_unique<TSaveGame>();
+  NewProfile(*career);
+  career->ProfileName = kProfile;
+  for (int slot = 1; slot <= kPlaces; ++slot) {
+    if (slot == freePlace) continue;
+    TCarSlot& s = career->CarSlots[static_cast<std::size_t>(slot)];
+    s.Used = 1;
+    for (std::string* part : s.PartFiles()) *part = "tacana";
+    s.EngineFile = "tacana_r4";
+    s.HydroFile.clear();
+    s.CarValue = 7000;
+  }
+  career->CurrentCar = 1;
+  const std::vector<std::uint8_t> bytes = SerializeSaveGame(*career);
+  const std::filesystem::path path = scenario::ProfileSaveFile(folder, kProfile);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  return career;
+}
 
 TEST(GarageScenario, ANewCareerBuysTheCheapestCarLooksAtItAndSellsIt) {
   GameFolder folder("garage");
@@ -118,6 +159,7 @@
   EXPECT_TRUE(Frame(buy, 99)["CardShown"].get<bool>());
   EXPECT_EQ(Frame(buy, 100)["Money"], 14000 - price);
   EXPECT_EQ(Frame(buy, 100)["NextGameState"], 20);
+  EXPECT_FALSE(Frame(buy, 100).value("NoSlotNotice", false)) << "an empty garage has room";
   EXPECT_EQ(buy.Dump.back()["GameState"], 21);
   EXPECT_TRUE(buy.Dump.back()["CarShown"].get<bool>()) << "back in the garage with the car";
 
@@ -129,7 +171,7 @@
   EXPECT_EQ(save[Slot(1) + L::kSlotUsed], 1);
   EXPECT_EQ(ShortString(save, Slot(1) + L::kSlotBodyFile), lot[cheapest]["Body"]);
   EXPECT_EQ(I32(save, Slot(1) + L::kSlotCarValue), price);
-  EXPECT_EQ(save[Slot(2) + L::kSlotUsed], 0);
+  for (int n = 2; n <= kPlaces; ++n) EXPECT_EQ(save[Slot(n) + L::kSlotUsed], 0) << "place " << n;
 
   // The sheet, the map (whose arrows stop at track 5) and the sale.
   const GarageRun sell = RunGarage(folder, kSheetMapAndSale, 100);
@@ -155,49 +197,21 @@
   save = ReadSave(folder);
   ASSERT_EQ(save.size(), L::kFileSize);
   EXPECT_EQ(I32(save, L::kMoney), 14000 - price + offer);
+  EXPECT_EQ(I32(save, L::kDay), 1);
   EXPECT_EQ(save[L::kCurrentCar], 0);
-  EXPECT_EQ(save[Slot(1) + L::kSlotUsed], 0);
+  for (int n = 1; n <= kPlaces; ++n) EXPECT_EQ(save[Slot(n) + L::kSlotUsed], 0) << "place " << n;
 }
 
 // A career with every one of the 22 garage places taken, at the lot.
 TEST(GarageScenario, AFullGarageBuysNothingAndSaysSo) {
   GameFolder folder("fullgarage");
-  auto career = std::make_unique<TSaveGame>();
-  NewProfile(*career);
-  career->ProfileName = kProfile;
-  for (int slot = 1; slot <= 22; ++slot) {
-    TCarSlot& s = career->CarSlots[static_cast<std::size_t>(slot)];
-    s.Used = 1;
-    for (std::string* part : s.PartFiles()) *part = "tacana";
-    s.EngineFile = "tacana_r4";
-    s.HydroFile.clear();
-    s.CarValue = 7000;
-  }
-  career->CurrentCar = 1;
+  const auto career = WriteCareer(folder, 0);
   const std::vector<std::uint8_t> bytes = SerializeSaveGame(*career);
   const std::string path = scenario::ProfileSaveFile(folder, kProfile);
-  folder.WriteFile("appdata/VantorGames/Halvexmontera/" + std::string(kProfile) + "/save.dat",
-                   std::string(bytes.begin(), bytes.end()));
-
-  folder.WriteFile("script.txt",
-                   "5 tap 57\n"
-                   "10 click 64 360\n"
-                   "15 click 64 360\n"  // spot 1: affordable
-                   "60 click 92 36\n");
-  const std::string dump = folder.Path("dump.jsonl");
-  const scenario::RunResult r =
-      scenario::RunGame(folder, {},
-                        folder.Environment({{"HALVEX_START_STATE", "30"},
-                                            {"HALVEX_PROFILE", kProfile},
-                                            {"HALVEX_FIXED_FRAME_MS", "50"},
-                                            {"HALVEX_WIDTH", "1280"},
-                                            {"HALVEX_HEIGHT", "720"},
-                                            {"HALVEX_INPUT_SCRIPT", folder.Path("script.txt")},
-                                            {"HALVEX_STATE_DUMP", dump},
-                                            {"HALVEX_EXIT_AFTER_FRAMES", "70"}}),
-                        120000);
-  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  const std::vector<nlohmann::json> lines = scenario::ReadDump(dump);
+
+  const GarageRun run = RunLot(folder, 70);
+  ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Stderr;
+  const std::vector<nlohmann::json>& lines = run.Dump;
   ASSERT_EQ(lines.size(), 70u);
   EXPECT_TRUE(lines[59]["CardShown"].get<bool>()) << "the buy button is there";
   EXPECT_FALSE(lines[59]["NoSlotNotice"].get<bool>());
@@ -211,4 +225,45 @@
   EXPECT_EQ(scenario::ReadText(path), std::string(bytes.begin(), bytes.end())) << "save.dat untouched";
 }
 
+// Every garage place but one taken, the free one between the other cars or at
+// the very end: the bought car goes there and the others stay as they were.
+TEST(GarageScenario, TheOnlyFreePlaceTakesTheBoughtCar) {
+  for (const int place : {9, kPlaces}) {
+    SCOPED_TRACE("free place " + std::to_string(place));
+    GameFolder folder("freeplace" + std::to_string(place));
+    const auto before = WriteCareer(folder, place);
+    const GarageRun run = RunLot(folder, 110);
+    ASSERT_EQ(run.Result.ExitCode, 0) << run.Result.Stderr;
+    ASSERT_EQ(run.Dump.size(), 110u);
+
+    const nlohmann::json& shown = Frame(run, 59);
+    EXPECT_TRUE(shown["CardShown"].get<bool>());
+    const nlohmann::json car = shown["LotCars"].at(shown["SelectedCar"].get<std::size_t>() - 1);
+    const int price = car["Price"];
+    EXPECT_EQ(Frame(run, 60)["Money"], 14000 - price);
+    EXPECT_EQ(Frame(run, 60)["NextGameState"], 20);
+    EXPECT_FALSE(Frame(run, 60).value("NoSlotNotice", false));
+    EXPECT_EQ(run.Dump.back()["GameState"], 21);
+    EXPECT_EQ(run.Dump.back()["CurrentCar"], place);
+    EXPECT_TRUE(run.Dump.back()["CarShown"].get<bool>());
+
+    const std::unique_ptr<TSaveGame> after = scenario::ReadProfileSave(folder, kProfile);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Money, 14000 - price);
+    EXPECT_EQ(after->CurrentCar, place);
+    for (int n = 1; n <= kPlaces; ++n) {
+      const TCarSlot& now = after->CarSlots[static_cast<std::size_t>(n)];
+      const TCarSlot& old = before->CarSlots[static_cast<std::size_t>(n)];
+      EXPECT_EQ(now.Used, 1) << "place " << n;
+      EXPECT_EQ(now.CarValue, n == place ? price : old.CarValue) << "place " << n;
+      if (n == place) {
+        EXPECT_EQ(now.BodyFile, car["Body"].get<std::string>());
+        continue;
+      }
+      for (std::size_t k = 0; k < now.PartFiles().size(); ++k)
+        EXPECT_EQ(*now.PartFiles()[k], *old.PartFiles()[k]) << "place " << n << ", part " << k;
+    }
+  }
+}
+
 }  // namespace
